Setting up and putting away the change tray's money drawer is hard to change safely. Opening it mixes the slide animation, decoding of the money table and the layout of both stacks, and the counter side is a hand-written mirror of the drawer side. The closing slide spells out the strip handling again, and saving the animation delay and clearing anim pointers are repeated by hand. Please restructure this so that each of these rules is stated in one place. Pictures, positions, sounds, random draws and the order of steps must stay exactly as they are.

The stage side of the tray works, but its rules are written out wherever they are needed. In Open, one loop body reads the money table through a local lambda, builds eight points and flags, fills the places of two stacks and then picks a look for every piece. The strip that slides over the drawer front is handled once in Open and once in CloseDrawer, each time with its own delay bookkeeping. I want to restructure this without changing anything on the stage.

The most fragile part is the relation between the two sides of a denomination. The drawer takes moveA and then moveB, and the given side takes them swapped. The drawer shows element 0 of a look's frames first, and the given side shows element 1 first. Today the moves are swapped in one group of assignments and the frames in another group some distance below, although both are the same rule: the counter side lands in reverse order. Someone who changes one group can easily miss the other.

I therefore describe a side as data. A small struct, SideFields, names the table fields for the start place, the step, the images, the first and second move, and says which frame comes first. There are two constants of it, kDrawerFields and kGivenFields. When they stand next to each other, the mirroring can be read at a glance, and the code that uses them no longer needs to know which side it is working on.

Two functions use that data. LayOutStack empties a stack and sets its sounds, bounce, moves and places. SetLook stores the image and both frames for one place. A third function, LandPiece, holds what happens after the flight: the landing sound, the optional bounce, the final picture and the storing of the anim at its place. MovePiece then reads as take, follow, fly, land.

Private member functions would be the obvious home for these, but they would need declarations in the class, and I want to keep the change inside this source file. Stack is a private type of CChangeTray, so a free function cannot name it. A function template can still deduce it from an argument that a member function passes, because access is checked on the name and not on the type. That is the only reason for the templates, and a comment says so.

The lambda that reads a field becomes MoneyRow, which binds a table and a row and returns 16-bit numbers, flags and points. The lambda dereferences the optional table on every call, which is safe only because a missing table leaves no denominations to loop over. That argument still holds. The dereference now happens once per denomination, at the top of the loop body, and the comment about it moves there.

Take a denomination whose drawer place starts at x = 300 with a step of 4. The present loop gives place 3 the x value 300 + 3 * 4 = 312. LayOutStack computes start.x + k * step.x with the same narrowing to 16 bits, so place 3 is at 312 again. All places of both stacks are filled, including those beyond the opening number of pieces, because the loop runs over the whole place array.

Now take five pieces and the topmost one, i = 4, with look 1. Today the drawer's place 4 gets image element 1 and frames 0 and 1 of kLook1Frames, while the given side's place 0 gets its own image element 1 and frames 1 and 0. With the new code, SetLook(drawer, 4, ...) uses firstFrame 0 and then 1 - 0 = 1, and SetLook(given, 0, ...) uses firstFrame 1 and then 0. The results are identical, and the mirrored index stays count - 1 - i.

Random draws need care, because a test with a fixed generator would notice an extra call or a changed order. There is one Random(2) per piece, made in the loop over i before either side is written. That line stays where it is, and neither LayOutStack nor SetLook draws anything.

For the strip I use a class, DrawerStrip, that owns the strip's anim and the changed delay. The order of construction and destruction matters here. Today the delay is set before the anim is made, and the anim is disposed before the old delay returns. Declaring the delay member before the anim pointer gives the first order, and disposing in the destructor body, which runs before members are destroyed, gives the second. In Open the strip's scope ends with the branch, so it is gone before the back button joins the order list, as now.

The two directions remain two short sequences, because they differ in more than their sign. Opening makes the strip, shows the back button, holds and then slides down. Closing slides up first, hides the button, waits for it and only then holds. A single function with a direction flag would need a branch at nearly every step. The pictures run 0, 1, 2 on opening and 2, 1, 0 on closing, so closing still moves from y = 462 by two steps of -10 to 442.

The delay guard, AnimDelayScope, also serves the bounce in LandPiece. There the old delay has to be back before AnimShowImageAt queues the final picture, since that call queues a hold of the default delay. The guard therefore lives inside the bounce block and not in the whole function. If it were scoped too widely, a landing with a bounce would end on a hold of three ticks instead of the normal one, and this would be easy to overlook.

The rest is smaller. DisposeAndForget pairs AnimDispose with setting the pointer to null, and it serves the done button, the pieces, CloseDrawer and Clear. AnimDispose ignores a null handle, so calling it on something already gone remains harmless. NewStillAnim makes an anim and turns its clicks off, which the register, the drawer and the hand all need. Clear keeps HideBackButton before the back button is disposed, because that call takes the button out of the order list.

Since nothing should change on the stage, tests should pin exactly that. A useful one opens the drawer with a fixed generator, moves a piece across and back, and compares position and image at each end. Another should compare the global anim delay before and after an opening, a bounced landing and a closing, both with and without a press that cuts the slide short. The existing screen and program tests click pieces through OnClick and Piece, whose signatures stay the same, so they should need no adjustment.

@@ -87,6 +87,132 @@
         WaitTicks(0);
     }
     return false;
+}
+
+// A new anim that only shows something and takes no clicks.
+CZebAnim* NewStillAnim(Point16 at, std::int16_t picture) {
+    CZebAnim* anim = AnimNew(at.x, at.y, picture);
+    AnimSetClickable(anim, 0);
+    return anim;
+}
+
+// Disposes the anim and empties the pointer that held it. A null handle is ignored, so a second
+// call does no harm.
+void DisposeAndForget(CZebAnim*& anim) {
+    AnimDispose(anim);
+    anim = nullptr;
+}
+
+// The delay is a setting shared by the anims: this changes it for one scope and puts the old value
+// back at the end.
+class AnimDelayScope {
+public:
+    explicit AnimDelayScope(std::int16_t ticks) : m_oldDelay(SetAnimDelay(ticks)) {}
+    ~AnimDelayScope() { SetAnimDelay(m_oldDelay); }
+    AnimDelayScope(const AnimDelayScope&) = delete;
+    AnimDelayScope& operator=(const AnimDelayScope&) = delete;
+
+private:
+    std::int16_t m_oldDelay;
+};
+
+// The strip in front of the drawer while it slides. `look` is an index into kDrawerSlidePictures.
+class DrawerStrip {
+public:
+    DrawerStrip(Point16 at, std::size_t look)
+        : m_anim(AnimNew(at.x, at.y, store::kDrawerSlidePictures[look])) {}
+    ~DrawerStrip() { AnimDispose(m_anim); }
+
+    void Hold() { AnimPause(m_anim, kSlideTicks); }
+    void Slide(std::size_t look, std::int16_t dy) {
+        AnimShowImageMoveBy(m_anim, store::kDrawerSlidePictures[look], 0, dy);
+    }
+    void Wait() { AnimWaitDone(m_anim); }
+
+private:
+    // Declared first, so the delay is set before the anim is made and put back after it is gone.
+    AnimDelayScope m_delay{kSlideTicks};
+    CZebAnim* m_anim;
+};
+
+// One denomination's row of the money table, in the 16-bit numbers and points of the stage.
+class MoneyRow {
+public:
+    MoneyRow(const restable::Table& money, std::size_t d) : m_money(money), m_d(d) {}
+
+    std::int16_t Number(restable::FieldRef ref, std::size_t element = 0) const {
+        return I16(m_money.Get(m_d, ref, element));
+    }
+    bool Flag(restable::FieldRef ref) const { return Number(ref) != 0; }
+    Point16 Pair(restable::FieldRef ref) const { return Point16(Number(ref, 0), Number(ref, 1)); }
+
+private:
+    const restable::Table& m_money;
+    std::size_t m_d;
+};
+
+// What differs between the two sides of a denomination.
+struct SideFields {
+    restable::FieldRef place;
+    restable::FieldRef step;
+    restable::FieldRef images;
+    restable::FieldRef firstMove;
+    restable::FieldRef secondMove;
+    // Which of a look's two frames a landing piece shows first; the other one follows.
+    std::size_t firstFrame;
+};
+
+// In the drawer a piece lands on its first frame with kMoveA; on the given side the landing runs
+// the other way round, on its second frame with kMoveB first.
+const SideFields kDrawerFields{store::kDrawerPlace, store::kDrawerStep, store::kDrawerImages,
+                               store::kMoveA,       store::kMoveB,      0};
+const SideFields kGivenFields{store::kGivenPlace, store::kGivenStep, store::kGivenImages,
+                              store::kMoveB,      store::kMoveA,     1};
+
+// The three functions below are templates only because the tray's Stack is a private type, which
+// they cannot name but can deduce.
+
+// Empties the stack and sets its places and the way a piece lands there.
+template <typename Stack>
+void LayOutStack(Stack& stack, const MoneyRow& row, const SideFields& side) {
+    stack = Stack{};
+    stack.bigSound = row.Flag(store::kBigSound);
+    stack.bounce = row.Flag(store::kBounce);
+    stack.moveA = row.Pair(side.firstMove);
+    stack.moveB = row.Pair(side.secondMove);
+    const Point16 start = row.Pair(side.place);
+    const Point16 step = row.Pair(side.step);
+    for (std::size_t i = 0; i < stack.place.size(); ++i) {
+        const auto k = static_cast<std::int16_t>(i);
+        // Place i lies i steps from the start: from x = 300 with a step of 4, place 3 is at 312.
+        stack.place[i] = Point16(I16(start.x + k * step.x), I16(start.y + k * step.y));
+    }
+}
+
+// Gives place i of the stack the pictures of a look (0 or 1).
+template <typename Stack>
+void SetLook(Stack& stack, std::size_t i, const MoneyRow& row, const SideFields& side,
+             std::size_t look) {
+    const restable::FieldRef frames = look == 0 ? store::kLook0Frames : store::kLook1Frames;
+    stack.image[i] = row.Number(side.images, look);
+    stack.frameA[i] = row.Number(frames, side.firstFrame);
+    stack.frameB[i] = row.Number(frames, 1 - side.firstFrame);
+}
+
+// Lands a piece that has flown to place i of the stack, and stores it there.
+template <typename Stack>
+void LandPiece(CZebAnim* anim, Stack& stack, std::size_t i) {
+    PlaySoundId(stack.bigSound ? store::kPieceLandsSound + 1 : store::kPieceLandsSound);
+    if (stack.bounce) {
+        // Only the bounce is quick: the old delay is back before the final picture is queued.
+        const AnimDelayScope delay(kLandingTicks);
+        AnimShowImageMoveBy(anim, stack.frameA[i], stack.moveA.x, stack.moveA.y);
+        AnimShowImageMoveBy(anim, stack.frameB[i], stack.moveB.x, stack.moveB.y);
+    }
+    // Sets the final picture at the exact place, whatever the two bounce moves added up to.
+    AnimShowImageAt(anim, stack.image[i], stack.place[i].x, stack.place[i].y);
+    AnimWaitDone(anim);
+    stack.piece[i] = anim;
 }
 
 // Flies the anim to a point in straight steps, as the goods fly (price_shelf.h), without sound.
@@ -409,9 +535,7 @@
     WaitForSilence();
     // The display first, so the amount's text box stands in front of it.
     if (m_registerAnim == nullptr) {
-        m_registerAnim =
-            AnimNew(store::kRegisterAt.x, store::kRegisterAt.y, store::kRegisterPicture);
-        AnimSetClickable(m_registerAnim, 0);
+        m_registerAnim = NewStillAnim(store::kRegisterAt, store::kRegisterPicture);
     } else {
         // Close only blanks the display, so a later sale finds the anim still there and gives it
         // its picture back.
@@ -427,10 +551,8 @@
 
 void CChangeTray::Open() {
     const bool hasBack = m_count.HasBackButton();
-    m_drawerAnim = AnimNew(store::kDrawerAt.x, store::kDrawerAt.y, kNoPicture);
-    AnimSetClickable(m_drawerAnim, 0);
-    m_handAnim = AnimNew(store::kHandAt.x, store::kHandAt.y, kNoPicture);
-    AnimSetClickable(m_handAnim, 0);
+    m_drawerAnim = NewStillAnim(store::kDrawerAt, kNoPicture);
+    m_handAnim = NewStillAnim(store::kHandAt, kNoPicture);
     AnimLoadScript(m_drawerAnim, store::kDrawerOpensScript);
     PlaySoundId(store::kDrawerSound);
     const bool pressed = WaitAnimUnlessClicked(m_drawerAnim, 1) != 0;
@@ -448,20 +570,14 @@
         AnimWaitDone(m_drawerAnim);
         AnimShowImage(m_backButton, store::kBackButtonPicture);
     } else if (hasBack) {
-        // The delay is a setting shared by the anims, so the old value is kept and put back once
-        // the strip is gone.
-        const std::int16_t oldDelay = SetAnimDelay(kSlideTicks);
-        CZebAnim* slide =
-            AnimNew(kSlideOpensAt.x, kSlideOpensAt.y, store::kDrawerSlidePictures[0]);
+        DrawerStrip strip(kSlideOpensAt, 0);
         // The button appears while the strip stands at its upper place; the strip then moves down
         // by 10 twice, from 442 to 462. CloseDrawer runs the same steps backwards.
         AnimShowImage(m_backButton, store::kBackButtonPicture);
-        AnimPause(slide, kSlideTicks);
-        AnimShowImageMoveBy(slide, store::kDrawerSlidePictures[1], 0, kSlideStep);
-        AnimShowImageMoveBy(slide, store::kDrawerSlidePictures[2], 0, kSlideStep);
-        AnimWaitDone(slide);
-        AnimDispose(slide);
-        SetAnimDelay(oldDelay);
+        strip.Hold();
+        strip.Slide(1, kSlideStep);
+        strip.Slide(2, kSlideStep);
+        strip.Wait();
     }
     if (hasBack) {
         m_order.AddSprite(m_backButton, store::kTrayScanGroup, kNoClickPoint);
@@ -482,56 +598,23 @@
     for (std::size_t d = 0; d < m_count.Denominations(); ++d) {
         Stack& drawer = StackOf(d, TraySide::Drawer);
         Stack& given = StackOf(d, TraySide::Given);
-        const auto field = [&money, d](restable::FieldRef ref, std::size_t element = 0) {
-            // Dereferencing `money` is valid because this runs only inside the loop, and a missing
-            // table has left the count with no denominations.
-            return I16(money->Get(d, ref, element));
-        };
-        const bool big = field(store::kBigSound) != 0;
-        const bool bounce = field(store::kBounce) != 0;
-        const Point16 moveA(field(store::kMoveA, 0), field(store::kMoveA, 1));
-        const Point16 moveB(field(store::kMoveB, 0), field(store::kMoveB, 1));
-        drawer = Stack{};
-        given = Stack{};
-        drawer.bigSound = given.bigSound = big;
-        drawer.bounce = given.bounce = bounce;
-        // In the drawer a piece lands on its first frame with moveA, on the given side on its
-        // second frame with moveB first.
-        drawer.moveA = moveA;
-        drawer.moveB = moveB;
-        given.moveA = moveB;
-        given.moveB = moveA;
-        const Point16 drawerStart(field(store::kDrawerPlace, 0), field(store::kDrawerPlace, 1));
-        const Point16 drawerStep(field(store::kDrawerStep, 0), field(store::kDrawerStep, 1));
-        const Point16 givenStart(field(store::kGivenPlace, 0), field(store::kGivenPlace, 1));
-        const Point16 givenStep(field(store::kGivenStep, 0), field(store::kGivenStep, 1));
-        for (std::size_t i = 0; i < kPlaces; ++i) {
-            const auto k = static_cast<std::int16_t>(i);
-            // Place i lies i steps from the start: from x = 300 with a step of 4, place 3 is at
-            // 312.
-            drawer.place[i] = Point16(I16(drawerStart.x + k * drawerStep.x),
-                                      I16(drawerStart.y + k * drawerStep.y));
-            given.place[i] = Point16(I16(givenStart.x + k * givenStep.x),
-                                     I16(givenStart.y + k * givenStep.y));
-        }
+        // Dereferencing `money` is valid because this runs only inside the loop, and a missing
+        // table has left the count with no denominations.
+        const MoneyRow row(*money, d);
+        LayOutStack(drawer, row, kDrawerFields);
+        LayOutStack(given, row, kGivenFields);
         // Taken before any move, while the drawer holds all pieces of the denomination; the
         // mirrored index below depends on that.
         const auto count = static_cast<std::size_t>(m_count.Pieces(d, TraySide::Drawer));
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t look = Random(2) == 0 ? 0 : 1;
-            const restable::FieldRef frames = look == 0 ? store::kLook0Frames : store::kLook1Frames;
-            drawer.image[i] = field(store::kDrawerImages, look);
-            drawer.frameA[i] = field(frames, 0);
-            drawer.frameB[i] = field(frames, 1);
+            SetLook(drawer, i, row, kDrawerFields, look);
             // The piece keeps its look on the counter, where it lands at the mirrored place.
-            const std::size_t j = count - 1 - i;
             // Pictures belong to places, not to anims, so each look must be stored where its piece
             // will land. Since the top moves first, the drawer's last piece becomes the counter's
-            // first: of 5 pieces, i = 4 lands at j = 0 and i = 3 at j = 1. Moving back reverses
-            // this, so the look still fits.
-            given.image[j] = field(store::kGivenImages, look);
-            given.frameA[j] = field(frames, 1);
-            given.frameB[j] = field(frames, 0);
+            // first: of 5 pieces, i = 4 lands at place 0 and i = 3 at place 1. Moving back
+            // reverses this, so the look still fits.
+            SetLook(given, count - 1 - i, row, kGivenFields, look);
             drawer.piece[i] = AnimNew(drawer.place[i].x, drawer.place[i].y, drawer.image[i]);
         }
     }
@@ -653,18 +736,7 @@
             AnimToFront(moving);
             FollowMouse(moving);
             FlyTo(moving, to.place[landing]);
-            PlaySoundId(to.bigSound ? store::kPieceLandsSound + 1 : store::kPieceLandsSound);
-            if (to.bounce) {
-                const std::int16_t oldDelay = SetAnimDelay(kLandingTicks);
-                AnimShowImageMoveBy(moving, to.frameA[landing], to.moveA.x, to.moveA.y);
-                AnimShowImageMoveBy(moving, to.frameB[landing], to.moveB.x, to.moveB.y);
-                SetAnimDelay(oldDelay);
-            }
-            // Sets the final picture at the exact place, whatever the two bounce moves added up
-            // to.
-            AnimShowImageAt(moving, to.image[landing], to.place[landing].x, to.place[landing].y);
-            AnimWaitDone(moving);
-            to.piece[landing] = moving;
+            LandPiece(moving, to, landing);
             WaitForSilence();
             ShowTopPieces(true);
             return true;
@@ -788,8 +860,7 @@
     }
     if (m_doneButton != nullptr) {
         m_order.RemoveSprite(m_doneButton, store::kTrayScanGroup, kNoClickPoint);
-        AnimDispose(m_doneButton);
-        m_doneButton = nullptr;
+        DisposeAndForget(m_doneButton);
     }
     ShowTopPieces(false);
     DisposePieces();
@@ -799,8 +870,7 @@
     for (auto& sides : m_stacks) {
         for (Stack& stack : sides) {
             for (CZebAnim*& piece : stack.piece) {
-                AnimDispose(piece);
-                piece = nullptr;
+                DisposeAndForget(piece);
             }
         }
     }
@@ -830,28 +900,21 @@
         AnimStop(m_drawerAnim);
         HideBackButton();
     } else if (m_backButton != nullptr) {
-        const std::int16_t oldDelay = SetAnimDelay(kSlideTicks);
-        CZebAnim* slide =
-            AnimNew(kSlideClosesAt.x, kSlideClosesAt.y, store::kDrawerSlidePictures[2]);
-        AnimShowImageMoveBy(slide, store::kDrawerSlidePictures[1], 0, -kSlideStep);
-        AnimShowImageMoveBy(slide, store::kDrawerSlidePictures[0], 0, -kSlideStep);
-        AnimWaitDone(slide);
+        DrawerStrip strip(kSlideClosesAt, 2);
+        strip.Slide(1, -kSlideStep);
+        strip.Slide(0, -kSlideStep);
+        strip.Wait();
         // Hidden only now, with the strip back at its upper place (462 - 2 * 10 = 442). The strip
         // then waits a little longer before it goes.
         HideBackButton();
         AnimWaitDone(m_backButton);
-        AnimPause(slide, kSlideTicks);
-        AnimWaitDone(slide);
-        AnimDispose(slide);
-        SetAnimDelay(oldDelay);
+        strip.Hold();
+        strip.Wait();
     }
     m_counter.PlayHandBack(m_handAnim, pressed);
-    AnimDispose(m_drawerAnim);
-    m_drawerAnim = nullptr;
-    AnimDispose(m_handAnim);
-    m_handAnim = nullptr;
-    AnimDispose(m_backButton);
-    m_backButton = nullptr;
+    DisposeAndForget(m_drawerAnim);
+    DisposeAndForget(m_handAnim);
+    DisposeAndForget(m_backButton);
 }
 
 // Plays and waits for nothing, which is why the destructor can use it. Pointers are set to null as
@@ -859,15 +922,11 @@
 void CChangeTray::Clear() {
     m_active = false;
     LeaveOrder();
-    AnimDispose(m_drawerAnim);
-    m_drawerAnim = nullptr;
-    AnimDispose(m_handAnim);
-    m_handAnim = nullptr;
+    DisposeAndForget(m_drawerAnim);
+    DisposeAndForget(m_handAnim);
     m_amountLabel.reset();
-    AnimDispose(m_registerAnim);
-    m_registerAnim = nullptr;
+    DisposeAndForget(m_registerAnim);
     // Must come before the dispose below, since it takes the button out of the order list.
     HideBackButton();
-    AnimDispose(m_backButton);
-    m_backButton = nullptr;
-}
+    DisposeAndForget(m_backButton);
+}
